When a case list reader test fails, its output is hard to use. Several checks add a bare number that nothing labels, and the converted check does not say which entry went wrong. The timeout check prints a flag without saying what was waited for. The exception test accepts any runtime error at the failing entry, so another entry's error would pass unnoticed. Make these failures name the entry and the jobs setting or the condition concerned, hold a thrown error to its own entry, and cover lists where many entries fail, including the first and last.

These tests exist to prove that results and exceptions arrive in listing order, whether entries are read on the calling thread or on workers. Results are well protected, because `Mark` writes the entry's index into `rejection.line` and every test but the read-ahead one compares it. Exceptions are not. The read function throws a `std::runtime_error` with the text "entry 2", but `EXPECT_THROW` looks at the type alone and never at that text.

Suppose the reader mixed up its stored errors and `TakeNext()` rethrew a `std::runtime_error` saying "entry 5" where entry 2 was due. Under the present `EXPECT_THROW(reader.TakeNext(), std::runtime_error)` that passes. With the text compared, the check fails and shows "entry 5" against "entry 2". The index is already in the exception, so the test merely has to read it.

The second weakness is in the failure output. In the listing-order test both assertions stream `jobs` alone. If `converted` is wrong at entry 37 with 4 jobs, the failure gives two booleans and a trailing 4. The line assertion does print the index as its expected value, but the `converted` assertion never does. With the new text the same failure ends in "at entry 37 with jobs = 4", which is enough to start debugging.

I want one small function, `Where`, to build that phrase, used by the order checks and the exception checks alike. Streaming the words at each assertion would work too, but the wording would be repeated and would drift. A `SCOPED_TRACE` in each loop would be another route. It adds a trace block to every failure in its scope, though, and the file already attaches context by streaming, so I keep that style.

For the thrown text I add `EntryError`, which makes the `std::runtime_error` for an index. The read functions throw it and the check compares against it, so the two sides cannot disagree about the wording. Entry 2 still throws a `std::runtime_error` saying "entry 2", exactly as the literal does today.

The check itself becomes `ExpectEntryThrows`. GoogleTest has matchers for thrown messages in its mock headers, but this file includes `gtest/gtest.h` and no mock header, and a plain `try` block needs nothing more. It has three outcomes to handle. A result instead of an exception is a failure that reports the line the result carried, which tells whether the reader skipped ahead. A `std::runtime_error` has its text compared. Anything else is caught by `catch (...)` and reported as the wrong type, so the type check that `EXPECT_THROW` makes today is kept, and a stray exception does not end the test early. One cost of the helper is that GoogleTest reports the helper's source line rather than the caller's. The entry and the jobs value in the message make up for that, together with the test name that the framework prints.

The out-of-order test needs a better message for a different reason. Entry 0 waits up to 60 seconds for entry 3, and if that never happens `timedOut` becomes true while the results may still arrive in perfect order. The only failure is then a bare `EXPECT_FALSE(timedOut)`, which says that the flag was true and nothing about the cause. I state that entry 0 waited 60 seconds and entry 3 was not read. The wait, the flag and the duration stay as they are. The comparisons in that loop also get the entry and the value 2 that the reader is built with.

The read-ahead test has a similar but milder gap. If the maximum reached 9, the output would show 9 against 8 with only the name `mostAhead` to hint at what is counted. A short sentence says that a worker read too far ahead of the caller. The limit of 8 is explained by the comment above the check and does not change.

Better messages alone would leave the failing entries thinly covered, since one entry in the list throws and it is neither the first nor the last. I add a test over 24 entries in which every entry throws unless its index leaves remainder 1 when divided by 3. Entry 0 throws, entries 2 and 3 throw next to each other, and entry 23 throws at the end. Entries 1, 4, 7 and so on must still give their own line.

That pattern is also chosen for slot reuse. `CaseListReader` keeps entry i in the slot at i modulo the number of slots, and the existing comment says that two workers share 8 slots. Entry 10 therefore goes into the slot that held entry 2's exception, and entry 10 is one that succeeds. A stored error that was not cleared would surface there. A pattern with a period of 4 would repeat the same outcome in each slot and miss this, because 8 is a multiple of 4. With 4 jobs there are probably 16 slots, and 24 entries would go past that as well.

I run the new test with jobs 0, 1, 2 and 4. The first two values read on the calling thread, where an exception passes straight out of `TakeNext()`, and the others carry it over from a worker. The declared contract is the same for both: each entry is delivered once, and an exception from reading it is thrown at its turn. The existing test already relies on the reader continuing with entry 3 after entry 2 has thrown, so I expect nothing new of the program. The test needs no waiting or shared state, because its expectations depend only on the index.

Finally, the comment at the top says that results are stamped with their entry's index. Exceptions now carry a stamp that is checked too, so the comment should mention both. Its remark that two tests watch the workers from inside the read function stays true, since the new test shares no changing variable with its read function.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader with read functions that stamp each result with its entry's index, so a result
- * taken out of turn shows at once. Reading on the calling thread and reading on workers are held
- * to the same order and the same exceptions. Two tests watch the workers from inside the read
- * function, through variables shared with the test body.
+ * Checks the reader with read functions that stamp each result, and each exception, with its
+ * entry's index, so either one taken out of turn shows at once. Reading on the calling thread and
+ * reading on workers are held to the same order and the same exceptions. Two tests watch the
+ * workers from inside the read function, through variables shared with the test body.
  */
 #include "batch/case_list_reader.h"
 
@@ -26,6 +26,30 @@
   result->rejection.line = static_cast<int>(i);
 }
 
+// The entry and the jobs that a check was made with, for its failure message.
+std::string Where(std::size_t i, unsigned jobs) {
+  return "at entry " + std::to_string(i) +
+         " with jobs = " + std::to_string(jobs);
+}
+
+// What a read function throws when it fails at entry i.
+std::runtime_error EntryError(std::size_t i) {
+  return std::runtime_error("entry " + std::to_string(i));
+}
+
+// Takes the next entry, which must throw the EntryError of entry i.
+void ExpectEntryThrows(CaseListReader* reader, std::size_t i, unsigned jobs) {
+  try {
+    const CaseReadResult result = reader->TakeNext();
+    ADD_FAILURE() << "a result with line " << result.rejection.line
+                  << " instead of an exception " << Where(i, jobs);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), EntryError(i).what()) << Where(i, jobs);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of the wrong type " << Where(i, jobs);
+  }
+}
+
 TEST(CaseListReaderTest, ResultsComeInListingOrderWhateverTheJobs) {
   for (unsigned jobs : {0u, 1u, 2u, 4u, 8u}) {
     CaseListReader reader(
@@ -38,8 +62,8 @@
     }
     for (std::size_t i = 0; i < 100; ++i) {
       const CaseReadResult result = reader.TakeNext();
-      ASSERT_EQ(result.rejection.line, static_cast<int>(i)) << jobs;
-      ASSERT_EQ(result.converted, i % 2 == 0) << jobs;
+      ASSERT_EQ(result.rejection.line, static_cast<int>(i)) << Where(i, jobs);
+      ASSERT_EQ(result.converted, i % 2 == 0) << Where(i, jobs);
     }
   }
 }
@@ -65,8 +89,10 @@
         Mark(i, r);
       });
   for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(reader.TakeNext().rejection.line, static_cast<int>(i));
-  EXPECT_FALSE(timedOut);
+    EXPECT_EQ(reader.TakeNext().rejection.line, static_cast<int>(i))
+        << Where(i, 2);
+  EXPECT_FALSE(timedOut)
+      << "entry 0 waited 60 seconds and entry 3 was not read";
 }
 
 // The workers stay within a few entries of the caller, however long the
@@ -91,22 +117,44 @@
   }
   // Two workers share 8 slots. Once entry 0 is taken, entry 8 may start before "taken" leaves 0,
   // hence 8 and not 7.
-  EXPECT_LE(mostAhead.load(), 8u);
+  EXPECT_LE(mostAhead.load(), 8u)
+      << "a worker read too many entries ahead of the caller";
 }
 
 TEST(CaseListReaderTest, ExceptionOfAnEntryReachesTheCallerAtThatEntry) {
   for (unsigned jobs : {1u, 3u}) {
     CaseListReader reader(50, jobs,
                           [](std::size_t i, CaseScratch&, CaseReadResult* r) {
-                            if (i == 2) throw std::runtime_error("entry 2");
+                            if (i == 2) throw EntryError(i);
                             Mark(i, r);
                           });
-    EXPECT_EQ(reader.TakeNext().rejection.line, 0) << jobs;
-    EXPECT_EQ(reader.TakeNext().rejection.line, 1) << jobs;
+    EXPECT_EQ(reader.TakeNext().rejection.line, 0) << Where(0, jobs);
+    EXPECT_EQ(reader.TakeNext().rejection.line, 1) << Where(1, jobs);
     // The reader moves past entry 2 before the exception gets out, so the next call yields 3.
-    EXPECT_THROW(reader.TakeNext(), std::runtime_error) << jobs;
-    EXPECT_EQ(reader.TakeNext().rejection.line, 3) << jobs;
+    ExpectEntryThrows(&reader, 2, jobs);
+    EXPECT_EQ(reader.TakeNext().rejection.line, 3) << Where(3, jobs);
     // The rest is never taken: the workers stop when the reader goes.
+  }
+}
+
+// Entries 1, 4, 7 and so on are read; the others throw, the first and the last among them. With
+// two workers entry 10 is read into the slot that held the exception of entry 2.
+TEST(CaseListReaderTest, EachFailingEntryThrowsItsOwnException) {
+  const auto fails = [](std::size_t i) { return i % 3 != 1; };
+  for (unsigned jobs : {0u, 1u, 2u, 4u}) {
+    CaseListReader reader(
+        24, jobs, [&](std::size_t i, CaseScratch&, CaseReadResult* r) {
+          if (fails(i)) throw EntryError(i);
+          Mark(i, r);
+        });
+    for (std::size_t i = 0; i < 24; ++i) {
+      if (fails(i)) {
+        ExpectEntryThrows(&reader, i, jobs);
+      } else {
+        EXPECT_EQ(reader.TakeNext().rejection.line, static_cast<int>(i))
+            << Where(i, jobs);
+      }
+    }
   }
 }
 
